The device list hides the device id and host name columns, so a user with two printers of the same name has no way in the dialog to see those values. Pressing F1 shows just the version and the legal notice. When a printer is chosen, the help box should begin with what the list knows about the printer that OK would use, including the hidden values, labelled with the column headings. Blank values are left out, as are the device id and host name of USB and FILE ports. With no printer chosen, help stays as it is, and asking for help must not change what OK does.

The device list has four columns, but two of them have a width of 0 in `kColumns`: the device id and the host name. The comment on `width` says that 0 hides a column, so these values travel with every row while the user cannot read them. `OnHelp` is the answer to F1, and today it joins the version text and the legal notice and shows nothing about the printers.

The gap matters when two rows look alike. Two printers can carry the same friendly name, and an address that was assigned automatically says little to the person standing in front of the device. The hardware address or the host name can often be compared with a label or a configuration page. The dialog already holds both values, so the need is only to show them on request.

The simplest alternative is to give the hidden columns a width. I don't want that, because it changes the list for everyone and squeezes in two columns that most users never need. Adding the details to the prompt text is no better: the view interface reports button presses and F1, but no change of selection, so the prompt would go stale as soon as the user clicked another row. F1 arrives as a message exactly when the user asks, and the selection can be read at that moment.

The first question is which row the help describes. It should be the printer that OK would act on, otherwise the box could describe one device while OK contacts another. `OnOK` loops over `SelectedListRows` and keeps the last one, and when nothing is selected `m_nSelected` keeps its earlier value. I move that rule into `RowForOk`, which returns the last selected row or the row passed in as the earlier choice. Both `OnOK` and `OnHelp` call it, so they cannot drift apart.

For `OnOK` the result is the same as before. If the view returns rows 1 and 3, the loop leaves 3 in `m_nSelected`, and `selected.back()` is also 3. If the view returns no rows and `m_nSelected` is -1, the loop does not run and the value stays -1; `RowForOk` returns the -1 that it was given. The test for -1 that follows therefore sees the same value in both cases.

`OnHelp` must not store the row it finds. If it wrote to `m_nSelected`, a user could select a row, press F1, clear the selection and press OK, and OK would go on with the remembered row instead of giving the warning. So `OnHelp` keeps the row in a local variable, and a comment there says why, because assigning the member looks like a harmless simplification.

The labels come from `kColumns`, which already pairs each column with its heading number. `PrinterDetails` walks that table in order and uses the position as the column number, just as the comment above `Column` describes. This way the labels are in the language of the loaded texts, and no new catalogue number is needed. That is important, because a loaded resource library replaces the whole catalogue and a number that it lacks gives an empty text.

The same property means that a heading itself can come back empty. A line that starts with a bare colon would look broken, so `DetailLine` returns the value alone in that case. Otherwise it writes the heading, a colon, a blank and the value. I assume that the headings do not end with a colon themselves, as they are written for the top of a list column; that is worth a look in the translated libraries.

USB and FILE ports need separate treatment. For them the device id cell holds the word `USB` or `FILE` and not an id, so a line labelled as a device id would mislead. I add a `networkOnly` field to `Column` and set it for the device id and the host name. `OnHelp` gets the port type from `IoTypeOfDeviceId`, the function that makes the same distinction for the connection, and passes it on. An empty device id counts as a network printer there, so such a row still shows its host name when it has one.

Take a network row with the name "Office Printer", the address "192.168.1.20", the device id "A0B1C2D3E4F5" and the host name "printer-2", and suppose the headings are "Device", "Address", "Device ID" and "Host name". Today F1 gives the version text, a blank line and the legal notice, whichever row is selected. With the new code the box starts with "Device: Office Printer", "Address: 192.168.1.20", "Device ID: A0B1C2D3E4F5" and "Host name: printer-2", each on its own line. Then come a blank line and the text of today.

Now take a USB row with the name "Desk Printer", the port "USB001", the device id "USB" and no host name. Its port type is `IO_USB`, so both `networkOnly` columns are skipped and the box starts with just "Device: Desk Printer" and "Address: USB001". A network row whose host name consists of blanks loses only that line, because `Trimmed` turns it into an empty string and empty values are skipped. The column counter advances before the check, so a skipped cell cannot shift the later ones.

If no row is chosen, `details` stays empty and the message box receives exactly the version and legal text that it gets now. The same holds if every cell of the row is blank, because the separating blank line is added only when there is something to separate. The details are joined to the finished text after `FillValuePlaceholder` has run, so a printer name that happens to contain the value placeholder is not filled with the version number.

Nothing changes for the code that opens the dialog. It compares the result of `DoModal` with `kOk`, and the help box does not touch that result. No declaration has to change either: the helpers are local to the source file and take the view, the list's control id and the row as parameters, so they need no access to the class's own names.

Tests should press F1 with a network row selected and check the four labelled lines ahead of the version, then repeat it with a USB row and expect two lines. A further case should check that help without a selection gives the present text. The most valuable one selects a row, asks for help, clears the selection and presses OK, and expects the warning. A case with several selected rows should confirm that help names the last one, and a text source without headings should give bare values.

@@ -4,7 +4,9 @@
  * messages come to WindowProcedure. OnOK copies the chosen row into the m_str fields and tries to
  * read a status page from that printer before the dialog may end. EndDialog only records the
  * result and sets ended_, the flag handed to the modal loop. The rows come from the application's
- * installedDevices, which must be filled before DoModal.
+ * installedDevices, which must be filled before DoModal. OnHelp shows the version and the legal
+ * notice, and above them what the list holds about the printer that OK would act on, the hidden
+ * columns included.
  */
 #include "discovery/CDeviceSelection.h"
 
@@ -22,19 +24,20 @@
 constexpr uint32_t kWhite = 0xFFFFFF;  // 0xRRGGBB
 
 // The position in kColumns becomes the column number, so its order must agree with the cells of
-// each row in OnInitDialog and with the column numbers read in OnOK. Hidden columns still carry
-// data that OnOK needs.
+// each row in OnInitDialog and with the column numbers read in OnOK and OnHelp. Hidden columns
+// still carry data that OnOK needs and that the help box shows on request.
 struct Column {
-  int heading;
-  int width;  // pixels; 0 hides the column
+  int heading;       // also the label of the value in the help box
+  int width;         // pixels; 0 hides the column
+  bool networkOnly;  // the help box leaves the value out for a USB or FILE port
 };
 
 // The device list's columns: name, address, device id, host name.
 constexpr Column kColumns[] = {
-    {text::kDeviceHeading, 300},
-    {text::kPortOrAddressHeading, 200},
-    {text::kDeviceIdHeading, 0},
-    {text::kHostnameHeading, 0},
+    {text::kDeviceHeading, 300, false},
+    {text::kPortOrAddressHeading, 200, false},
+    {text::kDeviceIdHeading, 0, true},
+    {text::kHostnameHeading, 0, true},
 };
 
 // Blank text gives an empty string. In "  USB001 " the first kept character is at 2 and the last
@@ -46,6 +49,38 @@
   return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
 }
 
+// The row that OK acts on: the last of the selected rows; with none selected, the row chosen
+// before, which is -1 when there is none.
+int RowForOk(const platform::DialogView& view, int list, int chosenBefore) {
+  const std::vector<int> selected = view.SelectedListRows(list);
+  return selected.empty() ? chosenBefore : selected.back();
+}
+
+// One value of the help box with its label. A resource library that lacks the heading gives an
+// empty text for it; the value then stands alone.
+std::string DetailLine(const std::string& heading, const std::string& value) {
+  if (heading.empty()) return value;
+  return heading + ": " + value;
+}
+
+// What the list holds about the printer in one row: a line for each column, in the order of
+// kColumns, each ended by a line break. Blank cells are left out, and so are the networkOnly
+// columns of a USB or FILE port, whose device id cell holds just the word for the port. The
+// result is empty when no line remains.
+std::string PrinterDetails(const CDownloaderApp& app, const platform::DialogView& view, int list, int row,
+                           eIoType ioType) {
+  std::string details;
+  int column = 0;
+  for (const Column& each : kColumns) {
+    // The number advances for skipped cells too, so that it stays the position in kColumns.
+    const std::string value = Trimmed(view.ListCellText(list, row, column++));
+    if (value.empty()) continue;
+    if (each.networkOnly && ioType != IO_NETWORK) continue;
+    details += DetailLine(app.LoadText(each.heading), value) + "\r\n";
+  }
+  return details;
+}
+
 }  // namespace
 
 CDeviceSelection::CDeviceSelection(CDownloaderApp& app) : m_pApp(&app), log_(app.Log()) {}
@@ -53,7 +88,8 @@
 CDeviceSelection::~CDeviceSelection() = default;
 
 // GetInstalledPrinter puts the word USB or FILE in place of a device id for such ports; anything
-// else, an empty id included, counts as a network printer.
+// else, an empty id included, counts as a network printer. OnOK chooses the connection by this,
+// and OnHelp the values that are worth showing.
 eIoType CDeviceSelection::IoTypeOfDeviceId(const std::string& deviceId) {
   if (deviceId == "USB") return IO_USB;
   if (deviceId == "FILE") return IO_FILE;
@@ -129,8 +165,7 @@
 }
 
 void CDeviceSelection::OnOK() {
-  // The last of the selected rows; with none selected, the row chosen before.
-  for (int row : view_->SelectedListRows(kDeviceList)) m_nSelected = row;
+  m_nSelected = RowForOk(*view_, kDeviceList, m_nSelected);
   // A value of -1 here means that no row has been chosen since the dialog opened; it stays open
   // after the warning.
   if (m_nSelected == -1) {
@@ -172,10 +207,22 @@
   m_pApp->ShowMessageBox(m_pApp->LoadText(message), m_pApp->LoadText(text::kPrinterUpdateTitle));
 }
 
+// The details of the printer that OK would act on, if there is one, then the version and the
+// legal notice.
 void CDeviceSelection::OnHelp() {
+  std::string details;
+  // The row stays local: kept in m_nSelected, it would let a later OK go on without a selection
+  // where the user has to get the warning.
+  const int row = RowForOk(*view_, kDeviceList, m_nSelected);
+  if (row != -1) {
+    const eIoType ioType = IoTypeOfDeviceId(view_->ListCellText(kDeviceList, row, kDeviceIdColumn));
+    details = PrinterDetails(*m_pApp, *view_, kDeviceList, row, ioType);
+    if (!details.empty()) details += "\r\n";  // a blank line before the version
+  }
   const std::string text = FillValuePlaceholder(m_pApp->LoadText(text::kVersion), kApplicationVersion) + "\r\n\r\n" +
                            m_pApp->LoadText(text::kLegalNotice);
-  m_pApp->ShowMessageBox(text, m_pApp->LoadText(text::kPrinterUpdateTitle));
+  // The details are joined after the placeholder is filled, so a printer's name is shown as it is.
+  m_pApp->ShowMessageBox(details + text, m_pApp->LoadText(text::kPrinterUpdateTitle));
 }
 
 void CDeviceSelection::LogImpliedCommand(const char* command) {
